GetValue reads settings only as numbers. Someone who changes the configuration file by hand and writes yes, on or true for a switch gets ZANCFG_UNUSABLE, the same code as for a file that cannot be opened, and the setting is lost to the program. GetValue should read yes, true and on as 1, and no, false and off as 0, in upper or lower case. A remark that starts with a semicolon may follow the word, as in "yes ; for the office". Values that already read as numbers must keep their results, and other text must still be refused.

Both 32-bit GetValue overloads work the same way today. They set value to 0, fetch the stored text through readValue, and return at once if the result is neither ZANCFG_OK nor ZANCFG_BUFFER_TOO_SMALL. Then they hand the text to toUnsigned32 or toSigned32, and when that function returns false, the caller gets ZANCFG_UNUSABLE.

That last step is the gap. The file is plain text that people can open and change, and for a setting that is really a switch the natural thing to type is a word. The unsigned overload's own comment says that text that does not parse gives ZANCFG_UNUSABLE, so "yes" ends there. The header uses the same code for a file that could not be opened, so a program cannot tell a perfectly clear answer from a broken store by the result code alone.

Take a key that holds "yes" and is read as std::uint32_t. Under the present lines readValue gives ZANCFG_OK, toUnsigned32 returns false, and the call returns ZANCFG_UNUSABLE with no usable value. Under the new lines toUnsigned32 still returns false, but toSwitch then finds "yes" in kSwitchWords, value becomes 1 and the call returns ZANCFG_OK. "Off" gives 0 with ZANCFG_OK in the same way, because the comparison ignores ASCII case.

The number parser keeps the first say. The words are tried only after toUnsigned32 or toSigned32 has refused the text, so whatever reads as a number today takes the same path and gets the same result. The order cannot hide a word either, because none of the six words starts with a digit or a sign, so a number parser has nothing to read at the front of one.

The unsigned overload needs some care here. Its present condition joins two different refusals: text that does not parse, and a parsed value of 0xFFFFFFFF, which covers overflow and "-1". Only the first should lead to the words. I therefore split the condition, so that a parsed 0xFFFFFFFF still returns ZANCFG_UNUSABLE directly, and the else branch deals with text that is no number.

I considered putting the words inside toUnsigned32 and toSigned32. Those functions are about numbers, though, and they do not receive the result code, which the words need. A separate toSwitch keeps the number rules apart and gives both overloads one list of words. It reports a bool rather than a number, so each overload assigns 1 or 0 in its own type without a cast.

The other obvious route is a new GetBool member. That would need a new declaration in the header, and every program that reads a switch as a number would have to move to it before a hand-written "yes" did any good. Teaching GetValue the words helps the existing readers without touching them. The 16-bit overloads should gain it too, since they probably just narrow what the 32-bit ones return; 1 and 0 survive that narrowing.

The result code matters because of long values. ZANCFG_BUFFER_TOO_SMALL is accepted along with ZANCFG_OK, which means that the text being parsed may be only the beginning of the value. For a number that is tolerated today. For a word it would be a guess: "on" followed by a long run of blanks and then more text would look like a plain "on" once it is cut. So toSwitch receives r == ZANCFG_OK as whole, and it refuses cut text that shows no end of the word.

The semicolon is the one thing that marks that end. People who change a file by hand like to note the reason beside the value, and a note behind a number should already do no harm, since the parsers appear to stop at the first character that does not belong to the number. I want the same for a switch, so toSwitch takes only what stands before the first semicolon. If a semicolon is present in the text, the word before it is complete, even when the remark itself was cut.

A second example shows this. A value of "no ; " followed by a hundred characters of explanation arrives cut, with r equal to ZANCFG_BUFFER_TOO_SMALL. Today the call returns ZANCFG_UNUSABLE because the text is no number. With the new lines the text before the semicolon is "no ", which trims to "no", so value is 0. The call returns r, that is ZANCFG_BUFFER_TOO_SMALL, just as it does for a parsed number whose text was cut.

I do not accept arbitrary text after a word. "on demand" could well be a mode with a meaning of its own, and reading it as 1 would be wrong without any sign of it. After trimming, the word has to match an entry completely, so "on demand", "yes please" and "-yes" all stay refused. An empty value, or one with nothing but blanks before the semicolon, has no word at all and is refused as well.

There is a cost that I accept. GetValue does not know which keys are switches, so a word in a field that holds a quantity now reads as 1 or 0 instead of failing. The program reads NetworkMTU through GetValue, for example, and "yes" there would arrive as 1. Typing the number 1 has the same effect today, so a reader that cares about the range already has to check it, and the new words add no value that could not arrive before.

Writing stays as it is. SetValue still turns the number into decimal text, so a switch read from "yes" and stored again through SetValue appears in the file as "1". No stored form changes, and programs that know only numbers can read whatever this code writes. The comment above the SetValue group should say so, since reading now accepts more than writing produces, and the file's opening comment should mention the words too.

Tests should pin each of the six words through the signed and the unsigned overload, one of them in mixed case, and one word through a 16-bit overload. They should cover a word with a short remark and one with a remark long enough to be cut, including the returned code. On the refusing side they should check "on demand", an empty value, and a word followed by many blanks and further text. A few plain numbers, "-1" read as unsigned among them, should confirm that the number results have not moved.

@@ -5,6 +5,9 @@
  * engine, the writers' file lock and the named mutex, and opens the file while holding them. Any
  * failure there sets unusable_, so later calls that reach the file give up at once, and the reason
  * is left in profileProblem(). Each such call holds a FileLock for its duration.
+ *
+ * The numeric reads also take the words people write for a switch: yes, true and on read as 1, no,
+ * false and off as 0. Numbers are always written as digits.
  */
 #include "zan/zanconfig.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/namedmutex.h"
 #include "plat/registry.h"
@@ -46,6 +50,26 @@
 constexpr std::size_t kNarrowSectionMax = 63;
 constexpr std::size_t kNarrowValueMax = 1023;
 #endif
+
+// The words people write for a switch when they change the file by hand, and what each one means.
+// They are compared without regard to ASCII case. None of them starts with a digit or a sign, so
+// no word can be taken for a number.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+// Starts a remark behind a switch word, as in "yes ; for the office".
+constexpr char kRemark = ';';
+// The blanks that may stand around a switch word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Cuts to at most n code units without splitting a surrogate pair.
 std::u16string cut(std::u16string s, std::size_t n) {
@@ -98,6 +122,31 @@
   if (v < INT32_MIN) v = INT32_MIN;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Reads one of kSwitchWords, with blanks around it and a remark behind it allowed. Anything else
+// beside the word refuses it: "on demand" may mean something of its own. whole tells whether text
+// is the entire value or only its beginning. on is set only when the result is true.
+bool toSwitch(std::string_view text, bool whole, bool& on) {
+  const std::size_t remark = text.find(kRemark);
+  if (remark != std::string_view::npos) {
+    // The word ends before the remark, so it is complete even when the remark was cut.
+    text = text.substr(0, remark);
+  } else if (!whole) {
+    // What was cut off could belong to the word or follow it, so the word is not certain.
+    return false;
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view word = text.substr(first, last - first + 1);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (plat::equalsNoCase(word, known.word)) {
+      on = known.on;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -385,9 +434,16 @@
   value = 0;
   int r = readValue(key, digits, sizeof digits);
   if (r != ZANCFG_OK && r != ZANCFG_BUFFER_TOO_SMALL) return r;
-  // 0xFFFFFFFF is refused, so overflow and "-1" both fail. Text that does not parse also gives
-  // ZANCFG_UNUSABLE, not NOT_FOUND.
-  if (!toUnsigned32(digits, value) || value == 0xFFFFFFFFu) return ZANCFG_UNUSABLE;
+  // 0xFFFFFFFF is refused, so overflow and "-1" both fail. Text that is neither a number nor a
+  // switch word also gives ZANCFG_UNUSABLE, not NOT_FOUND.
+  if (toUnsigned32(digits, value)) {
+    if (value == 0xFFFFFFFFu) return ZANCFG_UNUSABLE;
+  } else {
+    // Only ZANCFG_OK means that digits holds the entire value; otherwise it was cut.
+    bool on = false;
+    if (!toSwitch(digits, r == ZANCFG_OK, on)) return ZANCFG_UNUSABLE;
+    value = on ? 1u : 0u;
+  }
   return r;
 }
 
@@ -396,7 +452,12 @@
   value = 0;
   int r = readValue(key, digits, sizeof digits);
   if (r != ZANCFG_OK && r != ZANCFG_BUFFER_TOO_SMALL) return r;
-  if (!toSigned32(digits, value)) return ZANCFG_UNUSABLE;
+  // Text that is no number may still be a switch word, as in the unsigned overload.
+  if (!toSigned32(digits, value)) {
+    bool on = false;
+    if (!toSwitch(digits, r == ZANCFG_OK, on)) return ZANCFG_UNUSABLE;
+    value = on ? 1 : 0;
+  }
   return r;
 }
 
@@ -433,7 +494,8 @@
 }
 
 // Numbers are written as decimal text through the narrow SetString; GetValue reads them back with
-// base 0.
+// base 0. Switch words are only read: a setting that held "yes" and is stored again from the number
+// GetValue gave becomes "1".
 int ZANConfig::SetValue(const char16_t* key, std::uint32_t value) {
   return SetString(key, std::to_string(value).c_str());
 }
